When a points series event is recorded, the robot that comes last can lose its correct place if another rider further back carries the same plate number. It then gets a position beyond the last one the series has. A place, once given to a robot, should stand, so that standings and points stay right.

series_record_results fills ev->results with R, the robot count, to mean "no place yet", and the plate matching loop tests ev->results[k] == R to find a robot that is still waiting for one. But R is also the last possible position, as the comment above the fill says. A robot that is correctly placed last therefore still looks unplaced, and a later rider with the same plate makes the loop assign to it again.

Take R = 1 with robot number 7, and an order of player, robot 7, then a rider outside the series who also has plate 7. The player has position 0 and the robot gets 1, which equals R. At the third rider the present condition is true again, so the robot's result becomes 2, although two riders can only hold 0 and 1. With a separate record of which robots are done, the third rider finds robot 7 already placed and the result stays 1. If the outside rider has plate 12 instead, no number matches and the robot gets 1 both before and after.

I keep a robot_done array beside the results instead of changing the initial value to something like -1. R has to remain the final value for a rider without a place, because the tie-break in series_compute_round_ranks compares the results directly and a -1 would win it, so another marker would need a second pass to turn it back into R. Stopping once position exceeds R would also prevent the bad value, but it would leave the misleading test in place. Checking slot_kind would narrow which riders can match, which is a different decision, and it would not help if two robots in the race share a plate.

Robots of the series that share a number must still be filled in turn: with numbers 7 and 7, the first matching rider takes index 0 and the second takes index 1, because the loop skips a done robot and goes on to the next. A test should pin down the R = 1 case above with an expected robot result of 1, and a shared-number case with one surplus rider on the same plate behind the field. In the second case both robots should keep their places and no result should exceed R.

@@ -246,6 +246,8 @@
   // The value R marks a rider without a place and equals the last possible position, so such a
   // rider gets last-place points.
   for (int r = 0; r < series_table_size; r++) ev->results[r] = R;
+  // A robot placed last also has the result R, so the robots already placed are noted here.
+  bool robot_done[series_max_robots] = {};
   char numbers[series_max_robots][16];
   for (int k = 0; k < R; k++) snprintf(numbers[k], sizeof numbers[k], "%d", p->robot_numbers[k]);
 
@@ -269,12 +271,12 @@
     const char* plate = bike_get_plate_number(b);
     if (!plate) continue;
     for (int k = 0; k < R; k++) {
-      // A result still equal to R has not been given a place yet, so robots sharing a number are
-      // filled in turn.
-      if (ev->results[k] == R && strcmp(plate, numbers[k]) == 0) {
-        ev->results[k] = position++;
-        break;
-      }
+      // Robots sharing a number are filled in turn. Once all of them are placed, a further rider
+      // with that number is not of the series and takes no place.
+      if (robot_done[k] || strcmp(plate, numbers[k]) != 0) continue;
+      ev->results[k] = position++;
+      robot_done[k] = true;
+      break;
     }
   }
 }
